The one-letter prefixes "a", "v" and "s", which aim an option at the audio, video or subtitle codec, work for generic codec options only. An option that FFmpeg 5.1 keeps in a codec's private class, such as "coder", is accepted under its plain name, but "vcoder" is neither set nor reported as known. Please make the prefixes work for codec-private options too. The option should be kept for the named media type only, with the same check against the chosen encoder that the plain name gets. The known-name query must agree, and names that resolve today must keep their meaning.

SetDefaultOption already has two mechanisms that belong together but do not meet. Step 4 reads a leading "a", "v" or "s" as a media type and looks up the rest of the name in that type's generic codec context. Step 4a takes a name that nothing has matched so far and looks for it in the private classes of codecs and formats. Step 4a passes on the name exactly as given, so a prefix is never taken off before the private search.

The cause is historical, and the comment above SetPrivateCodecOption states it: FFmpeg 5.1 moved many former generic options into the codecs' private classes. While "coder" was generic, step 4 would have found it behind "vcoder". Now the generic context does not know "coder", so step 4 finds nothing, and step 4a asks for a private option that is literally called "vcoder".

Take the name "vcoder" with the value "1" under the present lines. Step 4 computes type 0 and searches record.codec[0] for "coder" without success. SetPrivateCodecOption then searches for "vcoder" for types 0, 1 and 3, finds no such option and answers 0. SetPrivateFormatOption presumably does not know the name either, so r stays 0 and nothing is recorded. No message about an invalid value appears, because that branch needs a negative r.

With the new lines the same input gets through those searches with r still 0, and then one more attempt follows. The prefix gives type 0, the rest of the name is "coder", and the value "1" goes into private_codec[0] under the key "coder". The key has to be the plain name, because the header says that this dictionary is handed to the codec when it opens, and the codec knows no "vcoder".

SetPrivateCodecOption cannot serve this attempt as it stands, because it loops over video, audio and subtitle. Calling it with the stripped name would record the option for each type that has it, which defeats the purpose of a prefix. I therefore move the loop body into RecordPrivateCodecOption, which handles one media type and keeps the three answers 1, 0 and -1. SetPrivateCodecOption remains as the loop over the three types.

The alternative is an extra parameter on SetPrivateCodecOption that limits the loop to one type. That would be shorter, but every pass would have to test whether its type is wanted, and the plain call would need a special value for "all types". A function for one type states the work directly, and both callers then share the validation.

For a plain name, the split has to preserve the loop's results. Today a type without the option is skipped by continue, an invalid value returns -1 at once, and a type that was recorded before the failure stays recorded. In the new loop an answer of 0 moves on to the next type, a negative answer returns -1 at once, and a positive one sets recorded. The order 0, 1, 3 is unchanged, so a plain "coder" ends up exactly where it does now.

The value check matters for prefixed names as well. Suppose the chosen video encoder is libx264 and the input is "vcoder" with the value "bogus". RecordPrivateCodecOption finds "coder" in the encoder's private class, tries the value on a throw-away context, and answers -1 when av_opt_set refuses it. SetDefaultOption then logs the invalid value and returns false. The message names "vcoder", the name the user typed, since it prints n and not the stripped name.

I put the prefixed attempt last, after both the plain codec-private and the format-private search. A muxer or codec may well have a private option whose real name begins with "a", "v" or "s", and such a name must keep its present meaning. Trying the prefix first could silently turn it into a codec option. With the prefix last, only a name that gets no match today can reach the new branch.

The prefix rule now matters in several places, and the present code already writes it out twice as the same chain of conditional operators, once in SetDefaultOption and once in KnowsDefaultOption. I move it into PrefixedType, which returns 0 for "v", 1 for "a", 3 for "s" and -1 for anything else. It also returns -1 for a name shorter than two characters, so a bare "a" is still not a prefix with an empty option name behind it. Both functions already have that length test today.

KnowsDefaultOption has to change together with the setter. The option parser relies on it to decide whether a name is known at all, so a setter that accepts "vcoder" next to a query that denies it would probably leave the option unusable on a command line. The query gets one more alternative at the end of its return expression, which strips the prefix and asks IsPrivateCodecOption for that media type. It sets nothing, as before.

IsPrivateCodecOption is the class search that used to sit in the loop, with the same flags and the type's mask. The mask does the separating: "acoder" requires an option called "coder" that carries the audio flag, so a video-only "coder" does not satisfy it. The search starts at the codec class itself, so it could in principle also match a generic option. Step 4 has already searched the generic context for the stripped name without any mask, though, so a generic option is found there first.

Repeated settings need no special handling. If "coder" is set first and "vcoder" afterwards, both write the key "coder" into the video dictionary, and av_dict_set without flags replaces the earlier value. The later setting therefore wins in either order. Where several media types have a private option of the same name, the prefix changes just one of them and leaves the others' recorded values alone.

A test should set "vcoder" and check that private_codec[0] holds "coder", that it holds no "vcoder", and that the audio and subtitle dictionaries stay empty. It should check that KnowsDefaultOption is true for "vcoder" and still false for a prefixed name that nothing defines. With a video encoder chosen that has the option, a bad value must make SetDefaultOption return false and leave the dictionary empty. Which encoders the installed libraries contain still has to be checked, so that last case should probably be skipped when the encoder is missing. Setting a plain private name as well guards the split of the loop.

@@ -26,42 +26,72 @@
     return s.substr(b, e - b);
 }
 
+// The media type that the prefix of an option name picks ("v" video, "a" audio, "s" subtitle), as
+// an index of the codec contexts; -1 without such a prefix or with nothing after it.
+int PrefixedType(const std::string& name)
+{
+    if (name.size() < 2) return -1;
+    switch (name[0]) {
+        case 'v': return 0;
+        case 'a': return 1;
+        case 's': return 3;
+        default: return -1;
+    }
+}
+
 // An option of a codec's private class, found without an object (AV_OPT_SEARCH_FAKE_OBJ).
 const AVOption* FindInClass(const AVClass* cls, const char* name, int mask)
 {
     if (!cls) return nullptr;
     return ff::av_opt_find(&cls, name, nullptr, mask, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Whether a codec has the option for this media type; the search covers the private classes of
+// all codecs.
+bool IsPrivateCodecOption(const std::string& name, int type)
+{
+    const AVClass* codecClass = ff::avcodec_get_class();
+    return ff::av_opt_find(&codecClass, name.c_str(), nullptr, TypeMasks[type],
+                           AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Records a private option for the open of one media type's codec. When an encoder of that type
+// is chosen and knows the option, its value is checked on a throw-away context of that encoder.
+// Answers: 1 recorded, 0 not found, -1 invalid value.
+int RecordPrivateCodecOption(OptionContexts& record, int type, const std::string& name,
+                             const std::string& value, const std::string chosen[OPTION_CONTEXT_TYPES])
+{
+    const AVCodec* encoder = nullptr;
+    if (chosen && !chosen[type].empty())
+        encoder = ff::avcodec_find_encoder_by_name(chosen[type].c_str());
+    const AVOption* own =
+        encoder ? FindInClass(encoder->priv_class, name.c_str(), TypeMasks[type]) : nullptr;
+    if (own) {
+        AVCodecContext* probe = ff::avcodec_alloc_context3(encoder);
+        int ret = probe && probe->priv_data
+                      ? ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0)
+                      : AVERROR(ENOMEM);
+        ff::avcodec_free_context(&probe);
+        if (ret < 0) return -1;
+    } else if (!IsPrivateCodecOption(name, type)) {
+        return 0;
+    }
+    ff::av_dict_set(&record.private_codec[type], name.c_str(), value.c_str(), 0);
+    return 1;
 }
 
 // FFmpeg 5.1 moved many former generic codec options into the codecs' private classes (x264's
 // "coder", "sc_threshold", "partitions", mpeg2video's "scan_offset", ...). A name the generic
 // contexts do not know is looked up there, per media type, and recorded for the codec's open.
-// When an encoder of that type is chosen and knows the option, its value is checked on a
-// throw-away context of that encoder. Answers: 1 recorded, 0 not found, -1 invalid value.
+// Answers like RecordPrivateCodecOption; the first invalid value ends the search.
 int SetPrivateCodecOption(OptionContexts& record, const std::string& name, const std::string& value,
                           const std::string chosen[OPTION_CONTEXT_TYPES])
 {
-    const AVClass* codecClass = ff::avcodec_get_class();
     bool recorded = false;
     for (int type : {0, 1, 3}) {
-        const int mask = TypeMasks[type];
-        const AVCodec* encoder = nullptr;
-        if (chosen && !chosen[type].empty())
-            encoder = ff::avcodec_find_encoder_by_name(chosen[type].c_str());
-        const AVOption* own = encoder ? FindInClass(encoder->priv_class, name.c_str(), mask) : nullptr;
-        if (own) {
-            AVCodecContext* probe = ff::avcodec_alloc_context3(encoder);
-            int ret = probe && probe->priv_data
-                          ? ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0)
-                          : AVERROR(ENOMEM);
-            ff::avcodec_free_context(&probe);
-            if (ret < 0) return -1;
-        } else if (!ff::av_opt_find(&codecClass, name.c_str(), nullptr, mask,
-                                    AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ)) {
-            continue;
-        }
-        ff::av_dict_set(&record.private_codec[type], name.c_str(), value.c_str(), 0);
-        recorded = true;
+        const int r = RecordPrivateCodecOption(record, type, name, value, chosen);
+        if (r < 0) return -1;
+        if (r > 0) recorded = true;
     }
     return recorded ? 1 : 0;
 }
@@ -150,17 +180,18 @@
         if (found) ret = ff::av_opt_set(record.scaler, n, v, 0);
     }
     // 4. "a", "v", "s" prefixes on the audio, video, subtitle context.
-    if (!found && name.size() > 1) {
-        int type = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : -1;
-        if (type >= 0) {
-            found = ff::av_opt_find(record.codec[type], n + 1, nullptr, 0, 0);
-            if (found) ret = ff::av_opt_set(record.codec[type], n + 1, v, 0);
-        }
+    const int prefixed = PrefixedType(name);
+    if (!found && prefixed >= 0) {
+        found = ff::av_opt_find(record.codec[prefixed], n + 1, nullptr, 0, 0);
+        if (found) ret = ff::av_opt_set(record.codec[prefixed], n + 1, v, 0);
     }
     // 4a (FFmpeg 5.1). Codec- and format-private options, recorded for the codec or format open.
+    // The prefixes of step 4 come last here: an option that really has the full name wins.
     if (!found) {
         int r = SetPrivateCodecOption(record, name, value, chosenEncoders);
         if (r == 0 && SetPrivateFormatOption(record, name, value)) r = 1;
+        if (r == 0 && prefixed >= 0)
+            r = RecordPrivateCodecOption(record, prefixed, name.substr(1), value, chosenEncoders);
         if (r < 0) {
             ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v, n);
             return false;
@@ -189,12 +220,13 @@
     if (ff::av_opt_find(record.codec[0], n, nullptr, 0, 0)) return true;
     if (record.format && ff::av_opt_find(record.format, n, nullptr, 0, 0)) return true;
     if (record.scaler && ff::av_opt_find(record.scaler, n, nullptr, 0, 0)) return true;
-    const int type = name.size() > 1 ? (name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : -1) : -1;
+    const int type = PrefixedType(name);
     if (type >= 0 && ff::av_opt_find(record.codec[type], n + 1, nullptr, 0, 0)) return true;
     const AVClass* codecClass = ff::avcodec_get_class();
     const AVClass* formatClass = ff::avformat_get_class();
     return ff::av_opt_find(&codecClass, n, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) ||
-           ff::av_opt_find(&formatClass, n, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+           ff::av_opt_find(&formatClass, n, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) ||
+           (type >= 0 && IsPrivateCodecOption(name.substr(1), type));
 }
 
 void CopyContextOptions(const OptionContexts& record, void* target, void* source, int mask)
